The gallery tests check whether a run succeeds and what problems it reports, but they do not compare its list of written files with the output folder. A run could leave out a file, claim one that does not exist, or write a sheet without its index, and this would go unnoticed. The tests should hold a run's report to what it leaves on disk, for the game's own resources and for a folder with broken files. They should also cover the tool's own entry point, and a repeated run into the same folder after a broken picture is mended.

A call to gallery::renderGallery returns a GalleryResult with two lists, written and problems. In the test that draws the game's own resources, the lines after the call join problems into one string and assert result.ok(), which only means that problems is empty. The written list goes unread there, although it is half of what the function returns. The same holds for the checks after the broken-file run, which search the joined problems for expected texts and compare the error report count.

The header is definite about this output. Each sheet is a PNG with an index .txt beside it, written holds the paths of the PNG and index files, and gallery.txt lists the sheets written and every problem met. These statements describe one run from three sides: the returned value, the folder and the summary. A person reviewing the artwork relies on all three agreeing, so the tests should hold them to each other.

Take a broken-file run that writes armature_hand_tip.png and armature_hand_tip.txt but puts only the PNG into written. The present checks on problems and on stage::errorReportCount() have the same outcome as before, because neither depends on written. With the comparison I have in mind, the reported names lack armature_hand_tip.txt while the folder has it. The two sets differ, and the failure message prints both of them.

I want the comparison in one place, because it applies to any run that writes into out. The GalleryTest fixture already owns folder, temp and out, so a member function there, expectReportMatchesFolder, can take the result and needs no path argument. Repeating the loops in each test would be longer, and the copies could drift apart. The member uses EXPECT checks rather than ASSERT, so one mismatch does not hide the others or stop the calling test.

The comparison works on sets of file names. The header promises that written is in the order written, but a directory iterator gives no useful order, so order cannot be compared against the folder. A std::set sorts both sides, and GoogleTest prints it readably. It also ignores a name listed twice, which I accept, since nothing in the header speaks about duplicates. This needs the standard set header.

A bare name comparison would accept a path that points into some other folder but ends in the right file name. For that reason each entry of written is also checked with fs::equivalent against the file of the same name in out. I use the overload that takes an error_code, so a path to a missing file gives an ordinary failed expectation naming the path instead of an exception that ends the test. It also avoids depending on how the gallery spells its paths.

The summary file needs separate treatment. The header describes written as the PNG and index files, which leaves open whether gallery.txt itself is in the list. I do not want a test to settle that by accident, so gallery.txt is removed from both sides before they are compared. It is still read: the name of each PNG present must appear in it, and so must each line of problems. For the run over the game's resources the problems loop has nothing to do when result.ok() holds.

The pairing rule is checked in both directions. For a PNG the partner has the extension .txt, and for a text file it is .png, and the partner must be in the same set. With pictures.png present and pictures.txt missing, the check names both files. An index left behind without its sheet fails in the same way. I also require the set not to be empty, because otherwise a run that writes nothing and reports nothing would agree with itself.

For the broken-file folder, the sheet's size in pixels already says that home.png is the only picture drawn. The index should say the same, so I expect exactly one line starting with "row " in pictures.txt, and it must contain home.png between double spaces. If the unreadable broken.png were given an index line without a cell, there would be two such lines, and the check would fail on the count before it looks at the name.

The call to gallery::runGallery with the folder again is asserted only for its exit code, 1. A version that returned 1 without drawing anything would satisfy that line. The input is the same as for the earlier renderGallery call, so the file names in both folders should match, and so should the "row " lines of each index. I compare only those lines and not whole files, because a heading might probably mention something specific to the run. Comparing pixels would add a demand for exact repeatability that the header does not make.

The remaining case is drawing twice into one folder, which is how someone uses the tool while repairing artwork. The new test starts with home.png and a file mended.png that holds plain text. After the first run the summary must contain "mended.png: not a readable picture", and pictures.txt must have one row. Then a real picture is copied over mended.png. After the second run that complaint must be gone and pictures.txt must have two rows. If the summary were appended to instead of replaced, the old complaint would still be found.

That folder has no patient.json, so both runs probably still report the missing rig. The test therefore does not assert result.ok(), and it looks for the one complaint that should change. It calls the shared comparison after each run, so the second report is also checked against the files on disk at that moment. The existing expectations all stay as they are, and the gallery itself needs no change, since what the tests now demand is what its header already promises.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,16 @@
     return lines;
 }
 
+// The names of the sheets and index files in a folder. gallery.txt is left out: it is the report on
+// them, neither a sheet nor an index.
+std::set<std::string> sheetFilesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    names.erase("gallery.txt");
+    return names;
+}
+
 // Share of a cell's pixels that differ clearly from the tone at its top-left corner (inside the
 // border): how much of the cell something was drawn on. The registration cross alone is about 0.05 %;
 // the smallest figure (a drop) about 1.5 %.
@@ -75,6 +86,35 @@
     test::TempFolder folder;
     const fs::path temp = folder.path();
     const fs::path out = temp / "out";
+
+    // What a run into `out` says agrees with what it left there: the files it reports are the files
+    // present, every sheet has its index, and gallery.txt names every sheet and every problem.
+    void expectReportMatchesFolder(const gallery::GalleryResult& result) {
+        std::set<std::string> reported;
+        for (const auto& path : result.written) {
+            const std::string name = fs::path(path).filename().string();
+            std::error_code ec;
+            EXPECT_TRUE(fs::equivalent(path, out / name, ec)) << path << " is not in the output folder";
+            reported.insert(name);
+        }
+        reported.erase("gallery.txt");
+        const std::set<std::string> present = sheetFilesIn(out);
+        EXPECT_FALSE(present.empty());
+        EXPECT_EQ(reported, present);
+
+        const std::string summary = readText(out / "gallery.txt");
+        for (const auto& name : present) {
+            const bool isSheet = fs::path(name).extension() == ".png";
+            const std::string partner =
+                fs::path(name).replace_extension(isSheet ? ".txt" : ".png").string();
+            EXPECT_EQ(present.count(partner), 1u) << name << " has no " << partner << " beside it";
+            if (isSheet) {
+                EXPECT_NE(summary.find(name), std::string::npos) << name;
+            }
+        }
+        for (const auto& problem : result.problems)
+            EXPECT_NE(summary.find(problem), std::string::npos) << problem;
+    }
 };
 
 // The game's own res/ folder, drawn whole: every sheet has its index, its size follows the index,
@@ -89,6 +129,7 @@
     for (const auto& p : result.problems)
         problems += p + "\n";
     EXPECT_TRUE(result.ok()) << problems;
+    expectReportMatchesFolder(result);
 
     // Pictures: one cell for each PNG without a sheet description beside it.
     std::vector<std::string> pictures;
@@ -199,6 +240,10 @@
     EXPECT_TRUE(reported("patient.json")) << problems;  // no costume sheet without the rig
     EXPECT_FALSE(reported("celebrate_1")) << problems;  // a particle file is not the gallery's business
     EXPECT_EQ(stage::errorReportCount(), reportsBefore);
+    expectReportMatchesFolder(result);
+    const auto pictureRows = linesStartingWith(readText(out / "pictures.txt"), "row ");
+    ASSERT_EQ(pictureRows.size(), 1u);
+    EXPECT_NE(pictureRows[0].find("  home.png  "), std::string::npos) << pictureRows[0];
 
     stage::Image pictures = readPng(out / "pictures.png");
     EXPECT_EQ(pictures.getWidth(), gallery::PICTURE_CELL);  // home.png alone
@@ -211,7 +256,36 @@
     EXPECT_NE(summary.find("broken.png: not a readable picture"), std::string::npos);
     EXPECT_NE(summary.find("armature_lost_tip.png"), std::string::npos);
 
-    EXPECT_EQ(gallery::runGallery((temp / "again").string()), 1);
+    // The tool's entry draws the same files from the same folder, and their indexes say the same.
+    const fs::path again = temp / "again";
+    EXPECT_EQ(gallery::runGallery(again.string()), 1);
+    const std::set<std::string> names = sheetFilesIn(again);
+    EXPECT_EQ(names, sheetFilesIn(out));
+    for (const auto& name : names) {
+        if (fs::path(name).extension() != ".txt") continue;
+        EXPECT_EQ(linesStartingWith(readText(again / name), "row "),
+                  linesStartingWith(readText(out / name), "row "))
+            << name;
+    }
+}
+
+// A run into a folder that holds an earlier run's files reports its own outcome: a picture mended
+// in the meantime is drawn, and the complaint about it is gone.
+TEST_F(GalleryTest, ReportsTheLatestRunIntoTheSameFolder) {
+    const fs::path home = fs::path(PELU_SOURCE_DIR) / "res/phone_en_pic/home.png";
+    const std::string mended = folder.put("res/phone_en_pic/mended.png", "not a picture yet");
+    fs::copy_file(home, temp / "res/phone_en_pic/home.png");
+    stage::FileUtils::instance().addSearchPath((temp / "res").string());
+    const std::string complaint = "mended.png: not a readable picture";
+
+    expectReportMatchesFolder(gallery::renderGallery(out.string()));
+    EXPECT_NE(readText(out / "gallery.txt").find(complaint), std::string::npos);
+    EXPECT_EQ(linesStartingWith(readText(out / "pictures.txt"), "row ").size(), 1u);
+
+    fs::copy_file(home, mended, fs::copy_options::overwrite_existing);
+    expectReportMatchesFolder(gallery::renderGallery(out.string()));
+    EXPECT_EQ(readText(out / "gallery.txt").find(complaint), std::string::npos);
+    EXPECT_EQ(linesStartingWith(readText(out / "pictures.txt"), "row ").size(), 2u);
 }
 
 TEST(GalleryFileStem, KeepsPlainNamesAndDefusesPaths) {
